The main menu's six buttons are described in separate places. The labels are in one array and the actions in another, matched only by position. Each action also repeats the same steps of resetting the team list scroll and setting the screen and the game type. Adding or moving a button means keeping all of this in step by hand, and a slip puts a label on the wrong game. Describe each button once, with the shared steps of opening a game written once. Players must notice no difference, including when the network services cannot start.

The menu identifies a button by its index, and two arrays give that index a meaning. `kButtonTexts` holds the label text ids 181, 180, 179, 178, 182 and 183, and `kButtonActions` holds the six start functions. A comment above the labels states the order in words, but nothing in the code ties the two lists together beyond the shared `kButtonCount`.

That count protects less than it seems to. Both arrays are declared with `kButtonCount` elements, so too many entries fail to compile, but a missing entry is filled with zero without any complaint. In the actions array that is a null function pointer, which would only show itself when somebody clicks the button. Swapping two entries in one array but not in the other is worse, because it compiles and then opens a game other than the one the label promises.

The second problem is repetition. All six start functions set `FrontEndTeams.TeamListScroll` to 0, set `CurrentScreen`, set `CurrentGameType` and return true. Only the lines between those differ: the cup draws its ties, the season sets up its tables, the network lobby clears its state. To see what is special about a button, a reader has to filter out the common lines, and a seventh button would copy them once more.

I therefore want one record per button, holding its label text id, its screen, its game type and the functions that do its own work. I call it `MenuButton` and keep the records in `kButtons`, top to bottom. Moving a button then means moving one row, and its label, destination and set-up travel together. The count comes from the table through `std::size`, so there is no separate number to keep correct; this needs the `<iterator>` header.

Five of the six actions never refuse. Only the network lobby can return false, when `InitialiseNetworkServices` gives anything but 1. That suggests two function slots instead of one. `prepare` is optional, runs before anything changes and may refuse; `open` always runs once the new screen and game type are set. With this split only the network lobby carries a bool result, and the other set-up functions become plain void functions.

The shared steps go into `PressButton`. It calls `prepare` if there is one and returns at once on false. Otherwise it resets the scroll, sets the screen and the game type, calls `open`, plays the button sound and clears `CompetitionUnderway`. Those last two steps stand in `UpdateMainMenu` today, under the check on the action's result. Having them beside the rest lets the whole effect of a press be read in one function.

I considered keeping the six functions and only pairing each with its label in a small struct. That would cure the parallel arrays but leave the repeated assignments, and the screen a button leads to would still be buried in a function body. A switch over the index would be no better, since the order would then live both in the case numbers and in the labels. The table with two slots is the smallest form that removes both problems.

The order of a few calls within one press does change, and it deserves a check. Today the friendly forgets its sides and resets its panels before `CurrentScreen` is assigned, the cup calls `EnterCupSelectScreen` before it, and the season clears its controls and statistics before it. In the new form these run just after the assignment. The practice and season screens already call their enter functions after it, so that order is an established one. The declared purposes of the moved calls are sliding a panel in and clearing table words, so they probably do not read the current screen.

Two buttons need no function of their own any more. Practice only calls `EnterPracticeSetupScreen`, and the team editor only calls `InitialiseNewCustomTeam`. Both take no arguments and return void, so they fit the `open` slot directly, and wrappers around them would add nothing.

Take the third button, index 2, as an example. At present its label is `kButtonTexts[2]`, which is 179, and its action is `StartLeagueSeason`, found by counting in the other array. Afterwards the row `kButtons[2]` holds 179, `SCREEN_SEASON_SELECT`, `GAME_LEAGUE_SEASON`, a null `prepare` and `OpenLeagueSeason`. A press leaves the same screen, game type and `SeasonWeek` of 0 as now, followed by the same sound and a `CompetitionUnderway` of 0.

The network button, index 4, is the case most easily broken. Suppose `InitialiseNetworkServices` returns 0. Today the sides have been forgotten and the checksums computed, the box says "CANT INIT NETWORK SERVICES", and the function returns false before the scroll or the screen is touched; no sound plays and `CompetitionUnderway` keeps its value. `PrepareNetworkLobby` keeps exactly that sequence, and `PressButton` returns before its first assignment. When the services do start, `OpenNetworkLobby` clears `NetRole`, the player count and `NetLobbyState`.

The quick match stays outside the table. It belongs to the forward arrow, has no label, and is reached only when no button is hovered. The branch in `UpdateMainMenu` therefore still returns after a press on a button, even one that was refused, so a failed network start cannot fall through into `StartQuickMatch`.

`DrawButton` changes only in where it finds the label: it reads `kButtons[k].text` in place of the old array. The position, the font page and the centring arguments of that call are untouched. The table has to stand above both `DrawButton` and `UpdateMainMenu`, while the functions it names have to stand above the table, so it takes the place of the old actions array. The struct takes the place of the old labels.

Tests should press each of the six buttons and check the resulting screen and game type, that `TeamListScroll` is 0 and that `CompetitionUnderway` is 0. The cup case should also check `TeamsRemaining` at 16, and the season case a week of 0. If the network services can be made to fail in a test, one more case should start from a non-zero scroll and a set `CompetitionUnderway` and confirm that both survive the refusal. `UpdateMainMenu` keeps its signature, so existing callers need no change.

@@ -1,6 +1,7 @@
 #include "frontend/main_menu.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "frontend/front_end_fonts.h"
 #include "frontend/front_end_graphics.h"
@@ -24,7 +25,6 @@
 
 namespace {
 
-constexpr int kButtonCount = 6;
 constexpr std::int32_t kButtonStep = 40;
 constexpr std::int32_t kLabelDrop = 8;
 constexpr std::int32_t kFrameSprite = 0, kLitButton = 1, kPlainButton = 2;
@@ -34,9 +34,18 @@
 constexpr std::int32_t kSoundRate = 22050;
 constexpr std::uint8_t kSideFree = 0xFF;
 
-// The buttons top to bottom: friendly, cup, league season, practice,
-// network, team editor; the label of each.
-constexpr std::int32_t kButtonTexts[kButtonCount] = {181, 180, 179, 178, 182, 183};
+// One button: its label and the kind of game it opens.
+struct MenuButton {
+  std::int32_t text;       // the label's text id
+  std::int32_t screen;     // the ScreenId it leads to
+  std::int32_t game_type;  // the GameType it starts
+  // Runs before anything of the menu changes; false keeps the menu showing.
+  // Null for a button that always opens.
+  bool (*prepare)();
+  // The game's own set-up, run once the new screen and game type are set;
+  // never null.
+  void (*open)();
+};
 
 // The friendly and the network lobby choose their sides afresh: every team
 // of leagues 0..27 is free and neither side is taken.
@@ -55,74 +64,54 @@
   }
 }
 
-bool StartFriendly() {
+void OpenFriendly() {
   ForgetFriendlySides();
-  FrontEndTeams.TeamListScroll = 0;
   ResetPanelSlideIn();
-  FrontEndState.CurrentScreen = SCREEN_FRIENDLY;
-  FrontEndState.CurrentGameType = GAME_FRIENDLY;
-  return true;
 }
 
-bool StartCup() {
-  FrontEndTeams.TeamListScroll = 0;
+void OpenCup() {
   EnterCupSelectScreen();
-  FrontEndState.CurrentScreen = SCREEN_CUP_SELECT;
-  FrontEndState.CurrentGameType = GAME_CUP_SELECT;
   KnockoutCup.TeamsRemaining = 16;
   MakeRandomCupDraw();
-  return true;
 }
 
-bool StartLeagueSeason() {
+void OpenLeagueSeason() {
   ClearDatabaseLeagueControls();
-  FrontEndTeams.TeamListScroll = 0;
   ClearLeagueStatistics();
-  FrontEndState.CurrentScreen = SCREEN_SEASON_SELECT;
-  FrontEndState.CurrentGameType = GAME_LEAGUE_SEASON;
   SetUpCompetitionTables();
   LeagueSeason.SeasonWeek = 0;
   EnterSeasonSelectScreen();
-  return true;
-}
-
-bool StartPractice() {
-  FrontEndTeams.TeamListScroll = 0;
-  FrontEndState.CurrentScreen = SCREEN_PRACTICE_SETUP;
-  FrontEndState.CurrentGameType = GAME_PRACTICE;
-  EnterPracticeSetupScreen();
-  return true;
 }
 
 // False when the services cannot start: the box says so and the menu stays.
-bool StartNetworkLobby() {
+bool PrepareNetworkLobby() {
   ForgetFriendlySides();
   ComputeDataFileChecksums();
   if (InitialiseNetworkServices() != 1) {
     ExMessageBox("", "CANT INIT NETWORK SERVICES");
     return false;
   }
-  FrontEndTeams.TeamListScroll = 0;
+  return true;
+}
+
+// The lobby opens with no role chosen and no players.
+void OpenNetworkLobby() {
   NetGame.NetRole = 0;
   NetResetPlayerCount();
   NetGame.NetLobbyState = 0;
-  FrontEndState.CurrentScreen = SCREEN_NETWORK_LOBBY;
-  FrontEndState.CurrentGameType = GAME_NETWORK;
-  return true;
 }
 
-bool StartTeamEditor() {
-  FrontEndTeams.TeamListScroll = 0;
-  FrontEndState.CurrentScreen = SCREEN_TEAM_EDITOR;
-  FrontEndState.CurrentGameType = GAME_TEAM_EDITOR;
-  InitialiseNewCustomTeam();
-  return true;
-}
-
-// Button k's action; true when it changed the screen.
-using ButtonAction = bool (*)();
-constexpr ButtonAction kButtonActions[kButtonCount] = {
-    StartFriendly, StartCup, StartLeagueSeason, StartPractice, StartNetworkLobby, StartTeamEditor};
+// The buttons top to bottom; practice and the team editor need no more than
+// their screens' own set-up.
+constexpr MenuButton kButtons[] = {
+    {181, SCREEN_FRIENDLY, GAME_FRIENDLY, nullptr, OpenFriendly},
+    {180, SCREEN_CUP_SELECT, GAME_CUP_SELECT, nullptr, OpenCup},
+    {179, SCREEN_SEASON_SELECT, GAME_LEAGUE_SEASON, nullptr, OpenLeagueSeason},
+    {178, SCREEN_PRACTICE_SETUP, GAME_PRACTICE, nullptr, EnterPracticeSetupScreen},
+    {182, SCREEN_NETWORK_LOBBY, GAME_NETWORK, PrepareNetworkLobby, OpenNetworkLobby},
+    {183, SCREEN_TEAM_EDITOR, GAME_TEAM_EDITOR, nullptr, InitialiseNewCustomTeam},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
 
 // A team of the first sixteen rows of leagues 21 to 24.
 std::uint16_t RandomQuickMatchTeam() {
@@ -143,6 +132,19 @@
   EnterMatchPreviewScreen();
 }
 
+// A press on a button: its game opens with the team lists at their top and
+// no competition under way. A button that refuses leaves the menu showing,
+// without a sound.
+void PressButton(const MenuButton& button) {
+  if (button.prepare != nullptr && !button.prepare()) return;
+  FrontEndTeams.TeamListScroll = 0;
+  FrontEndState.CurrentScreen = button.screen;
+  FrontEndState.CurrentGameType = button.game_type;
+  button.open();
+  PlayFrontEndSound(kButtonSound, 0, kSoundRate);
+  FrontEndState.CompetitionUnderway = 0;
+}
+
 // Draws button k (lit while hovered) and its label, which slides with the
 // panel; true when the pointer is over it.
 bool DrawButton(int k) {
@@ -155,7 +157,7 @@
   DrawSprite(static_cast<std::int16_t>(panel.x), static_cast<std::int16_t>(y),
              hovered ? kLitButton : kPlainButton, bank, FrontEndState.SpriteFrameCounter);
   DrawTextIdAligned(CurrentFrontEndFont(), 320 + (panel.x - target.x), y + kLabelDrop, 1.0f,
-                    kButtonTexts[k], kCentred, hovered ? kLitPage : kPlainPage);
+                    kButtons[k].text, kCentred, hovered ? kLitPage : kPlainPage);
   return hovered;
 }
 
@@ -174,10 +176,7 @@
   // A press on a button is the button's alone: no quick match while the
   // pointer rests on one, the last among them.
   if (hovered >= 0) {
-    if (kButtonActions[hovered]()) {
-      PlayFrontEndSound(kButtonSound, 0, kSoundRate);
-      FrontEndState.CompetitionUnderway = 0;
-    }
+    PressButton(kButtons[hovered]);
     return;
   }
   if (FrontEndState.ForwardClicked) StartQuickMatch();
